When a scene holds a light that is neither a point light nor a spot light, the 3D Studio writer leaves it out and says nothing. The same happens to a mesh, NURBS surface or patch for which no mesh record is made. The user learns of it only by opening the file. After the scene has been walked, the message text should name these nodes, grouped by reason, and stay short when there are many. Content switched off by an option is not reported, and the records written and the error ids stay as they are.

The walk in ExportQelNode decides for each node which toolkit records go into the database. Two of its branches can finish without putting the record that the node stands for, and neither leaves a trace. The writer already has a place for remarks that are not errors, because its message text is meant for notes that the front end copies out after the write. What is missing is that the walk reports there what it passed over.

The light branch is the clearest case. It tests for KQelLight::ePoint and then for KQelLight::eSpot, each together with mLights, and there is no further branch. A light of any other type falls through both tests, so no light record and no motion record are put for it. mRefused stays false, the children are still pushed, and the walk goes on as if the light had been stored.

The geometry branch hides the same thing one level down. The result of ConvMeshTVto3DS goes straight into PutAndRelease, which does nothing for a null record. A null result has two meanings: the mesh was refused with error 5, or there was nothing to write. The first is caught by the mRefused test just below. The second goes straight on to the motion record, so nobody hears that the object has no mesh.

NURBS surfaces and patches are triangulated in place before this point. If that fails, node->GetMesh() is null, because the getter answers the attribute only when its type matches, and ConvMeshTVto3DS then probably returns null as well. For the user this differs from an empty mesh, since the surface did have a shape in the scene. I therefore give surfaces a heading of their own and choose it from type, which is read before the conversion and still holds the original attribute type.

I do not want to turn any of this into an error. Refuse sets eUnidentifiedError and stops the write, which is right for a scene the format cannot hold, but far too strong for one unsupported light among many good objects. A caller who gets a complete file today must still get it. So the return value and the error id are left alone, and only the message text grows.

Appending to mMessage directly from each branch would be the shortest way, but it would mix lights and meshes in walk order and repeat the reason for every node. A scene with thousands of empty meshes would also produce a message that no dialog can show. I prefer to collect the names in a small local helper during the walk and append one block at the end. A local object also fits because ExportQelNode covers the whole tree in a single call, so nothing has to be kept in the writer between calls.

The helper keeps one group per reason, with a count and at most 10 names. Names past the tenth only raise the count, and the text then closes the group with the number of names that are not listed. The limit applies to each reason separately, so many empty meshes cannot push a missing light out of the message. Memory stays small too, because the names beyond the limit are never stored.

For the layout I follow the convention of the writer base class, which lists node names by appending a line feed and four blanks before each one. Each heading starts with a line feed as well, so a group begins on its own line even when a texture note already stands in the message. A reason without nodes yields no text, and when nothing was left out the message is not touched at all.

Take a scene with one directional light named "Sun" and mLights on. Under the present lines, neither light test matches, no record is put and the message gains nothing. Under the new lines the light reaches the added branch, and the message gains a line reading "Lights not written (neither point nor spot lights):" followed by an indented line with "Sun". The database receives the same records in both cases.

Now take 12 mesh nodes for which the converter returns null without refusing. Today the walk goes on after each of them and the message stays as it was. With the change, the heading "Meshes not written (nothing in them to store):" is followed by the first 10 names in walk order and then by "and 2 more". With exactly 10 such nodes all the names appear and there is no closing count, because the comparison is strictly greater.

Options need care, because a user who switches lights off does not want a list of lights. The new light branch therefore tests mLights, just as the two before it do. The mesh note sits beside the conversion itself, inside the part that handles geometry when it is being exported, so content turned off there never reaches it. The names are the short ones the walk already uses for the records, and since nodes keep their new names after a write, they match what the user then finds in the scene.

On a refusal the function returns false before the list is appended. I keep it that way: the reason for the refusal is then what the user has to read, and a list from a half-finished walk would be incomplete. The mesh note is also added after the mRefused test, so a mesh that was refused is never counted as one with nothing to write. If writing the database fails later, the list is already in the message, which does no harm because the error id still tells of the failure.

The motion record after a missing mesh stays as it is. ConvMeshNodeTVto3DS is still called and its result is still put, so the object may keep a node in the keyframer section without having a mesh. That is why the headings speak of meshes and surfaces that are not written, and do not claim that the whole node is gone. Dropping the motion record as well would change the file, and children may name that node as their parent, so it does not belong here.

A test should write a scene with a light of another type and check that Write still returns true and that the message holds the heading and the name. The same scene with lights switched off should give no such note. For the limit, 10 empty meshes and 11 of them are the useful pair, since the closing line first appears at 11. A scene with only point lights, spot lights and filled meshes should gain no text from the walk's list, and a NURBS surface that cannot be triangulated should appear under the surface heading.

@@ -59,6 +59,64 @@
         pRelease(&pRecord);
     }
 }
+
+// Why the record a node stands for is missing from the file.
+enum EOmission { eOmittedLight = 0, eOmittedMesh, eOmittedSurface, eOmissionCount };
+
+// The heading of each reason in the message text; parallel to EOmission.
+const char* const kOmissionHeadings[eOmissionCount] = {
+    "Lights not written (neither point nor spot lights):",
+    "Meshes not written (nothing in them to store):",
+    "Surfaces not written (no triangles made from them):",
+};
+
+// Names listed under one heading; further ones are only counted, so the message of a large scene
+// stays short enough to show.
+const std::size_t kMaxListedNames = 10;
+
+// The nodes whose record a walk left out, grouped by reason.
+class OmissionList {
+public:
+    void Add(EOmission pReason, const char* pName)
+    {
+        Group& group = mGroups[pReason];
+        if (group.mNames.size() < kMaxListedNames)
+            group.mNames.push_back(pName);
+        ++group.mCount;
+    }
+
+    // A heading for each reason that has nodes, then its names in the order
+    // they were added, each after a line feed and four blanks; empty when
+    // nothing was left out.
+    std::string Text() const
+    {
+        std::string text;
+        for (int reason = 0; reason < eOmissionCount; ++reason) {
+            const Group& group = mGroups[reason];
+            if (group.mCount == 0)
+                continue;
+            text += "\n";
+            text += kOmissionHeadings[reason];
+            for (const std::string& name : group.mNames) {
+                text += "\n    ";
+                text += name;
+            }
+            // For example, 12 nodes give 10 names and "and 2 more".
+            if (group.mCount > group.mNames.size())
+                text += "\n    and " + std::to_string(group.mCount - group.mNames.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        // Every node added, listed by name or not.
+        std::size_t mCount = 0;
+        std::vector<std::string> mNames;
+    };
+
+    Group mGroups[eOmissionCount];
+};
 
 // The node's translation, rotation and scaling at time 0 of its current
 // take, or its defaults where the take lacks the curves.
@@ -327,6 +385,9 @@
 {
     // Pre-order without recursion: children pushed last to first.
     std::vector<KQelNode*> pending(1, pNode);
+    // Reported in the message text once the whole tree is walked; a refused write reports only its
+    // reason.
+    OmissionList omitted;
     // A stack of nodes still to write; the back is written next.
     while (!pending.empty()) {
         KQelNode* node = pending.back();
@@ -357,17 +418,24 @@
                         mManager.DestroyKQelGeometryConverter(converter);
                     }
                 }
-                PutAndRelease(mDatabase, ConvMeshTVto3DS(node->GetMesh(), t, r, s, name), &PutMesh3ds, &RelMeshObj3ds);
+                mesh3ds* mesh = ConvMeshTVto3DS(node->GetMesh(), t, r, s, name);
+                // Noted before the record is released.
+                const bool hasMesh = mesh != nullptr;
+                PutAndRelease(mDatabase, mesh, &PutMesh3ds, &RelMeshObj3ds);
                 mTextureMapping = textureMapping;
                 // Conversion refused the mesh (error 5), so the walk stops before its motion
                 // record.
                 if (mRefused)
                     return false;
+                // Null without a refusal: there was nothing to write. type still tells a surface
+                // from a mesh, as it was read before the conversion.
+                if (!hasMesh)
+                    omitted.Add(type == KQelNodeAttribute::eMesh ? eOmittedMesh : eOmittedSurface, name);
                 PutAndRelease(mDatabase, ConvMeshNodeTVto3DS(node), &PutObjectMotion3ds, &ReleaseObjectMotion3ds);
             }
         } else if (type == KQelNodeAttribute::eLight) {
             KQelLight* light = node->GetLight();
-            // Light types other than point and spot write nothing.
+            // Light types other than point and spot put no record; the message text names them.
             if (mLights && light->GetLightType() == KQelLight::ePoint) {
                 PutAndRelease(mDatabase, ConvOmnilightTVto3DS(light, t, name), &PutOmnilight3ds, &ReleaseLight3ds);
                 PutAndRelease(mDatabase, ConvOmnilightNodeTVto3DS(node), &PutOmnilightMotion3ds,
@@ -376,6 +444,9 @@
                 PutAndRelease(mDatabase, ConvSpotlightTVto3DS(light, t, r, name), &PutSpotlight3ds, &ReleaseLight3ds);
                 PutAndRelease(mDatabase, ConvSpotlightNodeTVto3DS(node), &PutSpotlightMotion3ds,
                               &ReleaseSpotlightMotion3ds);
+            } else if (mLights) {
+                // Lights switched off by the options are not reported.
+                omitted.Add(eOmittedLight, name);
             }
         } else if (type == KQelNodeAttribute::eCamera) {
             if (mCamera) {
@@ -404,6 +475,10 @@
         for (int i = node->GetChildCount(false); i-- > 0;)
             pending.push_back(node->GetChild(i));
     }
+    // Notes only: the write goes on and no error is recorded.
+    const std::string notes = omitted.Text();
+    if (!notes.empty())
+        mMessage += notes.c_str();
     return true;
 }
 
